When the parser refuses an option it does not know, the error only repeats what was typed: `--prot=COM3` gives "无法识别的选项：--prot=COM3". The user has to go through the help to find that `--port` was meant. Please have this error also name the option that was probably meant when the typed one is a near miss of a long option, including one typed with a single dash or in the wrong letter case. If no option is close, the text should stay as it is today. Options that the help hides should not be suggested.

`extras_message` puts refused arguments into two lists, `unknown` and `extra`. For `unknown` it writes "无法识别的选项：" followed by `join(unknown)`, and nothing else. That is accurate, but it leaves the user to work out the mistake, although the function already receives the `CLI::App` that knows every declared option. The most common reason for an unknown option is probably a slip in a real one, and the information needed to say so is already at hand.

The right place for the hint is where the text for `unknown` is built. That code already has the refused arguments and the app, so no signature has to change. The text probably reaches the user through `_usage_error`, which the callers use for their refusals, so the new wording travels the same way as the old one. I append the hint in brackets after the joined list, which leaves the present wording intact as the start of the message. A check that looks for that part still finds it.

To decide what counts as a near miss I need a distance between two names. `slips_between` counts characters added, left out or wrong, and it also counts two swapped neighbours as one slip. The swap matters because these names are short: turning `prot` into `port` costs two substitutions under plain edit distance but is one typing mistake. If I allowed two edits on a four-letter name to cover that case, unrelated words would start to match.

The limit therefore depends on the length of the declared name: `lname.size() / 3`, rounded down by integer division. `port` and `wait` allow one slip, `dry-run` allows two and `bootloader` allows three. A name of two letters allows none, so it is suggested only when the letters match and just the dashes or the case were wrong. A wrong suggestion is worse than no suggestion, because it sends the user to an option that does something else, so I prefer a strict limit. It also means that a short beginning such as `--boot` gets no hint, since it is six characters away from `bootloader`.

Take `--prot=COM3` on a command that has `--port`. Today the message is "无法识别的选项：--prot=COM3". Under the new lines `meant_option` cuts the argument at `=`, drops the dashes and compares `PROT` with `PORT`. That is one slip, which is within the limit of one, so the message becomes "无法识别的选项：--prot=COM3（是否想用 --port？）". The typed argument is still echoed in full, including its value.

Now take `--zzzz` on the same command. Its four letters are all wrong for `port`, so the distance is four against a limit of one, and the other names I know of in this program, `wait`, `dry-run` and `bootloader`, are just as far out of reach. `meant_option` returns an empty string, `meant` stays empty, and the message is "无法识别的选项：--zzzz", exactly as before.

Both names go through `text::to_upper_ascii` before they are compared, so `--PORT` is zero slips from `--port` and gets the hint. A single dash works the same way: if `-port` ends up in `unknown`, the comparison runs on `PORT` and suggests `--port`. I check the prefix with `text::starts_with` and take off one or two characters, rather than searching for the first character that is not a dash. An argument like `-=x` leaves only `-` after the cut at `=`, and such a search would find nothing there. With the fixed offsets the name is simply empty and matches no option.

There are two cases where a suggestion would be wrong. An option whose group is empty is one that CLI11 treats as hidden, and an error message should not reveal what the help leaves out, so those are skipped. The other case is an argument spelled exactly like a declared long option that still lands in `unknown`. Telling the user to write what was just written would be absurd, so `meant_option` returns empty as soon as it meets the typed name itself.

Several unknown options can appear at once. The hints then share one pair of brackets, in the order of the arguments they answer, and an option that two misspellings point to is named once. When two declared names are equally near, the one declared first wins because the comparison is strict, so the output is deterministic. The surplus arguments still follow after "；" as they do today, because the hint is added to `message` before that part is built.

A test should pin down the exact text for a swapped pair, for a value attached with `=`, for a single dash and for capital letters. It should also cover an option that resembles nothing and must give the old text, two misspellings of the same option that give one hint, and a hidden option that is never offered. A case with both an unknown option and a surplus argument would fix the position of the hint before "；多余参数：".

@@ -1,8 +1,10 @@
 // The parser's usage errors in the program's own words. CLI11 raises one exception type per
 // kind of mistake; the type picks the text, and the option it concerns (CLI11 puts its name
-// first in the message) or the app's own state fills it in.
+// first in the message) or the app's own state fills it in. An unknown option that looks like
+// a slip in a known one is answered with the known one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
            app.get_option_no_throw(std::string{'-', name[0]}) != nullptr;
 }
 
+// The fewest slips that turn `a` into `b`: a character added, left out or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that the unknown `arg` probably means: the nearest long name, whatever the case
+// and the number of dashes, with at most one slip per three characters of that name. Empty
+// when no name is that near.
+std::string meant_option(const CLI::App& app, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name =
+        text::to_upper_ascii(typed.substr(text::starts_with(typed, "--") ? 2 : 1));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* opt : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (opt->get_group().empty()) continue;
+        for (const std::string& lname : opt->get_lnames()) {
+            const std::string flag = "--" + lname;
+            if (flag == typed) return "";
+            const std::size_t slips = slips_between(name, text::to_upper_ascii(lname));
+            if (slips <= lname.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = flag;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items)
@@ -48,6 +96,7 @@
     return out;
 }
 
+// The unknown options, with the known ones they probably mean, then the surplus arguments.
 std::string extras_message(const CLI::App& app, const std::vector<std::string>& args) {
     // What comes after "--" is positional whatever it looks like.
     std::vector<std::string> before_mark;
@@ -69,7 +118,16 @@
         (option ? unknown : extra).push_back(arg);
     }
     std::string message;
-    if (!unknown.empty()) message = "无法识别的选项：" + join(unknown);
+    if (!unknown.empty()) {
+        message = "无法识别的选项：" + join(unknown);
+        std::vector<std::string> meant;
+        for (const std::string& arg : unknown) {
+            const std::string flag = meant_option(app, arg);
+            if (!flag.empty() && std::find(meant.begin(), meant.end(), flag) == meant.end())
+                meant.push_back(flag);
+        }
+        if (!meant.empty()) message += "（是否想用 " + join(meant) + "？）";
+    }
     if (!extra.empty())
         message += (message.empty() ? "" : "；") + std::string("多余参数：") + join(extra);
     return message;
